The bank form keeps a URL for each bank, but the operator can do nothing with it except read it and copy it into a browser by hand. The form's toolbar should let the operator open the current bank's site in the default browser, using the URL as it stands, including one just typed and not yet saved. An address typed without a scheme should open as https. When there is no bank, no URL, or an address that is not http or https, such as an ftp one, a message should say so. A message should also appear when the browser cannot be started.

The constructor binds `edtURL` to the `URL` column and limits it to 255 characters, and that is all it does with the address. With the present lines, a bank whose URL is `exemplo/banco` shows that text in an edit and nothing more. The column exists to lead somewhere, so the gap is an action that takes the current bank's address to the browser.

The first decision is where the action goes. A button beside `edtURL` in `GroupBox1` looks natural, but the base form probably disables the editing controls while a row is only being viewed, which is when an operator most wants to open the site. `BarraFerramentas` is a public member of the base form and stays outside that group. An action there can also serve the query page, because it works on the dataset's current row and not on a particular page. I therefore add "Abrir site" to the toolbar and connect its `triggered` signal in the constructor. This needs no new member or slot in the class.

The second decision is which text to open. The row's `URL` field is the right source on both pages, but while a bank is being inserted or altered, the typed text may still sit in the edit. A bound edit probably writes its value when it loses focus, and a toolbar click does not necessarily take the focus. `TfCadTabela` offers `GravaPendentes` to write what the edits hold into the row, so I call it when the state is not `dsBrowse`, which for an active dataset means an edit or an insertion. It only moves typed values into the row being edited. It does not post the row or save anything to the database.

The third decision is how to read the address. Operators often leave out the scheme, and `QDesktopServices::openUrl` needs one to recognise a web address. `QUrl::fromUserInput` would fill it in, but it also accepts local file paths and ftp addresses, which are not a bank's site. A small function of our own is clearer: it trims the text, puts `https://` in front when the text has no `://`, and returns the result only if it is valid, its scheme is http or https, and it has a host.

For example, `exemplo/banco` becomes `https://exemplo/banco`, with the host `exemplo`, and goes to the browser. `http://exemplo` keeps its scheme, since it already contains `://`. `ftp://exemplo` parses correctly but has the scheme `ftp`, so the function returns an empty `QUrl` and the operator gets the message about the URL field. A blank text becomes just `https://`, which has no host, so it ends in the same message without a separate check. One limit I accept is that something like `mailto:` followed by an e-mail address has no `://`, so it is read as an https address.

The dataset may also be closed or hold no bank. The handler then passes an empty text, so `FieldByName` is not called without a current row. An insertion counts as having a row, because `IsEmpty` returns false in `dsInsert`, so a new bank's address can be tried before it is saved. When the address is good but `openUrl` returns false, the message names the address that could not be opened. Both messages use `BringApplicationToFront` and `ShowMessage`. I do not use `Recusa`, because it stops an action by raising, and this handler is a plain signal connection where nothing has to be undone.

The opening comment says the constructor adds one bound edit per column, which would no longer be the whole story, so it has to mention the toolbar action as well.

A test can register a receiver with `QDesktopServices::setUrlHandler` for `https` and `http`, so that no browser starts. It should trigger the action, found by its object name, for an address without a scheme, one with `http://`, an ftp one and an empty one. It should check the address received or the message shown through the dialog service. One more case should type a URL during an insertion and trigger the action before saving, because that is what the `GravaPendentes` call is for.

@@ -1,8 +1,8 @@
 /*
  * Builds the bank form on the generic table form: the constructor hands over the shared dataset,
- * the search columns and the list query, then adds one bound edit per column. Inserting and
- * printing extend the base actions, and the base's deletion asks ExcluiDependentes whether the
- * current bank may go.
+ * the search columns and the list query, then adds one bound edit per column and the toolbar
+ * action that opens the bank's site. Inserting and printing extend the base actions, and the
+ * base's deletion asks ExcluiDependentes whether the current bank may go.
  */
 #include "registrations/uCadBanco.h"
 #include "data/registrations/ConsultasCadastro.h"
@@ -12,12 +12,45 @@
 #include "data/reports/uDMRelClient.h"
 #include "shell/base/DBControls.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QToolBar>
+#include <QUrl>
 
 TClientDataSet* TfCadBanco::cdsBanco()
 {
     return consultas_cadastro::cdsBanco();
 }
+
+namespace {
+
+// The web address in a bank's URL text: without "://" it is read as https. Empty when the scheme
+// is neither http nor https, or when there is no host.
+QUrl EnderecoWeb(const QString& texto)
+{
+    QString endereco = texto.trimmed();
+    if (!endereco.contains(QStringLiteral("://"))) endereco.prepend(QStringLiteral("https://"));
+    const QUrl url(endereco);
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Opens the site in the default browser, or says why it does not open.
+void AbreSite(const QString& texto)
+{
+    const QUrl url = EnderecoWeb(texto);
+    QString aviso;
+    if (url.isEmpty())
+        aviso = QStringLiteral("Atenção... Não há um endereço de site válido no campo URL do banco.");
+    else if (!QDesktopServices::openUrl(url))
+        aviso = QStringLiteral("Atenção... Não foi possível abrir o site \"%1\".").arg(url.toDisplayString());
+    if (aviso.isEmpty()) return;
+    BringApplicationToFront();
+    ShowMessage(aviso);
+}
+
+}  // namespace
 
 TfCadBanco::TfCadBanco(QWidget* parent)
     : TfCadTabela(parent, QStringLiteral("fCadBanco"), QStringLiteral("Bancos"), cdsBanco(),
@@ -37,6 +70,16 @@
     edtNome->setMaxLength(100);
     edtURL = AddCampo(QStringLiteral("URL"), QStringLiteral("URL :"));
     edtURL->setMaxLength(255);
+    // On the toolbar, so that it serves the current row of the query page too.
+    QAction* ac_abrirSite = BarraFerramentas->addAction(QStringLiteral("Abrir site"));
+    ac_abrirSite->setObjectName(QStringLiteral("ac_abrirSite"));
+    connect(ac_abrirSite, &QAction::triggered, this, [this] {
+        TClientDataSet* ds = DsPrinc();
+        const bool temBanco = ds && ds->Active() && !ds->IsEmpty();
+        // A URL still being typed may not have reached the row yet.
+        if (temBanco && ds->State() != TDataSetState::dsBrowse) GravaPendentes();
+        AbreSite(temBanco ? ds->FieldByName(QStringLiteral("URL")).AsString() : QString());
+    });
 }
 
 void TfCadBanco::ac_incluirExecute()
